The list of recent projects handles a folder that occurs more than once poorly. When the stored file names one folder twice, perhaps in two spellings such as "/p/a" and "/p/a/", both entries come back from reading. They also use up places of the twelve, so another project can fall off the end. And when a project is noted again with an empty name, the name the list already had for it is lost. Reading and noting should leave each folder in the list once, at its most recent place, and keep a known name when the more recent entry has none.

The list is meant to hold a folder once, but only one of the two ways into it enforces that. `note_recent_project` calls `forget_recent_project` before it inserts, so the folder being noted cannot end up in the list twice. `read_recent_projects` does nothing comparable. It takes the entries the record reader gives, cuts them to `recent_projects_limit`, and returns them. The comment in `forget_recent_project` already expects duplicates from a hand-edited file, so the situation is known, yet it is only cleared up for a folder that somebody forgets or opens again.

The cut makes this worse than a cosmetic repeat. Take a file with 13 entries in which the second names the same folder as the first. Today the size is above 12, so the thirteenth entry goes, and the result is 12 entries for 11 different folders. A real project disappears so that a repeat can stay. If the repeats are joined before the cut, the same file gives 12 entries for 12 folders.

The second weakness is the name. The header allows `name` to be empty, and `note_recent_project` stores whatever it is given. Suppose the list is "/p/a" named "Song" opened at 20, then "/p/b" named "Beat" opened at 10, and "/p/a/" is noted with an empty name at 30. The present code erases the "Song" entry first and then inserts the new one, so the front entry is "/p/a/" with no name at all. By the time of the insert, the erased entry and its name are already gone.

Both problems come from treating an older entry of the same folder as something to ignore or throw away, when it should be merged into the more recent one. So I want one rule in one function, `merge_same_folders`, used by both paths. It walks the list from the front and keeps the first entry of each folder. A later entry of the same folder only hands over its name, and only if the kept entry has none.

With that rule, noting becomes simple: put the new entry at the front and merge. The new entry is met first, so its folder spelling and its `opened` value win. In the example, the result is "/p/a/" named "Song" opened at 30, followed by "/p/b" named "Beat" opened at 10. When a name is given, it wins as it does now, because the kept entry's name is not empty.

I considered keeping the call to `forget_recent_project` and looking up the old name just before it. That would fix noting, but reading would still need its own loop, and the two could drift apart over which name or spelling wins. I also considered sorting by folder and dropping neighbours, but the order of the list is its meaning, most recent first, and sorting would destroy it.

On reading, the question is which entry's `opened` value should survive. The position says which entry is more recent, so the entry nearer the front keeps its own time and its own spelling, even if a hand-edited file gives a later time further down. Taking the larger number would mix two sources of order in one entry. For a file holding "/p/a" unnamed at 30, "/p/a/" named "Song" at 20 and "/p/b" named "Beat" at 10, the present code returns all three entries. The new code returns "/p/a" named "Song" at 30 and then "/p/b" at 10.

The limit belongs inside the merge instead of after it. A file can hold far more entries than the list keeps, and comparing each one with all the others would grow quadratically. Since the kept list stops growing at `recent_projects_limit`, each entry is compared with at most 12 others. Once the list is full, an entry of a new folder is dropped, but an entry of a kept folder is still looked at, so a name that stands far down is not missed.

That last point also matters for noting. If the list holds 12 folders and the noted one is the last of them, the list briefly has 13 entries, and the old entry of the noted folder is the thirteenth. By then the kept list is already full with the new entry and the 11 others. The old entry must still reach the comparison for its name to survive, so the walk cannot simply stop at 12. If the noted folder is new, the thirteenth entry is the oldest other folder, and it is dropped as it is today.

Folders have to be compared the same way everywhere. `forget_recent_project` uses `paths::same_path` on the native strings, which goes component by component, so "/p/a" and "/p//a/" are one folder while "p/a" is another. I put that comparison into a small `same_folder` helper and let both the merge and `forget_recent_project` call it. What forgetting removes and what it returns stay as they are. That matters because the studio saves the list again only when the call returns true.

I do not want a notice for merged entries. A repeat is not damage, the file need not be set aside, and cutting extra entries gives no notice either. Reading also does not rewrite the file. The merged list reaches the disk the next time the list is saved. `write_recent_projects` can stay as it is, since lists that come from reading or noting already hold each folder once.

One effect on callers needs stating: noting with an empty name no longer clears a name that the list already has. The studio notes a project under its save folder when one is open, and I expect an empty name there to mean that none is known, though that still has to be checked. A second effect is that noting one folder also joins repeats of other folders in the same list. Only a list put together by hand in memory can show that, because a list from reading has none left. Two comments need to follow: the opening one, which says that noting relies on forgetting, and the one in `forget_recent_project` about hand-edited files.

Tests should pin down the reading case with two spellings of one folder, checking the spelling, name and time that survive and that there is no notice. A file with 13 entries and one repeat should give 12 different folders. For noting, one case should reopen a named folder with an empty name, once from the middle of the list and once from the twelfth place of a full one. Another should show that a given name still replaces the old one.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of recently opened project folders in a JSON file and changes that list in
- * memory. Reading goes through three stages: the whole file, a format check, and then a strict
- * record read. A missing file gives an empty list with no notice. A newer file gives an empty list
- * with a notice and stays where it is. A damaged file is set aside and gives an empty list with a
- * notice. Writing builds the projects array by hand and passes it to the shared own-file writer.
- * note_recent_project relies on forget_recent_project to remove the folder before putting it at
- * the front.
+ * memory. Reading goes through four stages: the whole file, a format check, a strict record read,
+ * and a merge that leaves each folder in the list once. A missing file gives an empty list with no
+ * notice. A newer file gives an empty list with a notice and stays where it is. A damaged file is
+ * set aside and gives an empty list with a notice. Writing builds the projects array by hand and
+ * passes it to the shared own-file writer. note_recent_project puts the folder at the front and
+ * relies on the same merge to take out its older entries, so a name the list already knows is kept
+ * when the folder is noted without one.
  */
 #include "document/home/recent_projects.hpp"
 
@@ -27,7 +28,8 @@
 // Prefix of every notice made through damaged(), followed by the specific reason.
 constexpr std::string_view damaged_lead = "the list of recent projects is damaged: ";
 
-// Shape of the whole file; projects is its only member that is read.
+// Shape of the whole file; projects is its only member that is read. It holds the entries as they
+// are stored: a folder may still occur twice, and there may be more entries than the list keeps.
 struct RecentProjectsFile {
     RecentList projects;
 };
@@ -60,6 +62,39 @@
     return fields.read(reader);
 }
 
+// Whether both paths name one folder, compared component by component: "/p/a" and "/p//a/" do,
+// "/p/a" and "p/a" do not.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return paths::same_path(a.native(), b.native());
+}
+
+// Gives the kept entry what it lacks and an older entry of the same folder has. That is the name
+// alone: the spelling of the folder and the time stay those of the entry nearer the front.
+void complete_entry(RecentEntry& kept, RecentEntry& older) {
+    if (kept.name.empty()) kept.name = std::move(older.name);
+}
+
+// Leaves each folder once, at its place nearest the front, and at most recent_projects_limit
+// folders. [A, B, A, C] becomes [A, B, C].
+void merge_same_folders(RecentList& list) {
+    RecentList kept;
+    kept.reserve(std::min(list.size(), recent_projects_limit));
+    for (RecentEntry& entry : list) {
+        // Only the kept entries are searched, so a long file costs at most twelve comparisons for
+        // each of its entries.
+        const auto same = std::ranges::find_if(kept, [&](const RecentEntry& other) {
+            return same_folder(other.folder, entry.folder);
+        });
+        if (same != kept.end()) {
+            // This happens with a full list too: the name may stand beyond the twelfth entry.
+            complete_entry(*same, entry);
+        } else if (kept.size() < recent_projects_limit) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    list = std::move(kept);
+}
+
 // Moves the file aside through set_aside_file and returns an empty list together with the message
 // that call gives back.
 std::pair<RecentList, std::optional<std::string>> damaged(std::string_view reason,
@@ -90,8 +125,10 @@
     }
     auto file = json::read_document(*bytes, read_recent_projects_file);
     if (!file) return damaged(json::describe(file.error()), path);
-    // Extra entries are cut, not refused: a file with 15 entries reads as its first 12.
-    if (file->projects.size() > recent_projects_limit) file->projects.resize(recent_projects_limit);
+    // Repeated folders and extra entries are no damage and give no notice. Repeats do not count
+    // towards the limit: a file with 15 different folders reads as its first 12, and one with 13
+    // entries for 12 folders keeps all 12 folders.
+    merge_same_folders(file->projects);
     return {std::move(file->projects), std::nullopt};
 }
 
@@ -122,17 +159,18 @@
 
 void note_recent_project(RecentList& list, const std::filesystem::path& folder, std::string name,
                          std::uint64_t opened) {
-    // Removing first keeps each folder once: noting B in [A, B, C] gives [B, A, C].
-    forget_recent_project(list, folder);
     list.insert(list.begin(), RecentEntry{folder, std::move(name), opened});
+    // The new entry is met first, so its spelling and time win and the older entry goes: noting B
+    // in [A, B, C] gives [B, A, C]. The older entry's name is used only when the new one is empty.
     // When the list already held 12 other folders, the oldest one, now the thirteenth, is dropped.
-    if (list.size() > recent_projects_limit) list.resize(recent_projects_limit);
+    merge_same_folders(list);
 }
 
 bool forget_recent_project(RecentList& list, const std::filesystem::path& folder) {
     const auto removed = std::erase_if(list, [&](const RecentEntry& entry) {
-        // erase_if removes every match, so duplicates in a hand-edited file all go.
-        return paths::same_path(entry.folder.native(), folder.native());
+        // erase_if removes every match. A list from reading or noting holds a folder once, but one
+        // put together in memory may repeat it.
+        return same_folder(entry.folder, folder);
     });
     return removed != 0;
 }
